Some checks in the chunk cell tests fail without saying what went wrong. When the resident-page query fails, its error result counts as pages in memory, so a whole section passes the memory check and a compact one fails with a bare true/false. A mismatch over the full chunk copy doesn't name the differing cell, the missing-kind check doesn't name the kind, and the concurrent reader reports only a count. Failures in these checks should say which cell, section or kind is wrong, with found and expected values. A failed query should fail the test with the system's reason. No check may become weaker.

The most serious weakness is in the resident-page helper. When mincore returns non-zero, the helper returns -1 and says nothing else. In the compaction test, the caller compares "ResidentArrayPages(cells, section) != 0" with whether the case expects kWhole. Since -1 is different from 0, an error in the query is read as "some pages are in memory", which is an answer to a question the system never answered.

The effect depends on the case. For the case of seventeen cells, which expects kWhole, a failed query gives true on the left and true on the right, so the check passes with nothing measured. For the case of two cells, which expects kPaletted, the same -1 gives true against false, and the test fails as though compaction had kept the array's memory. The first result is a false pass, and the second points at the wrong code.

I want the failure recorded where it happens, because only there is errno still meaningful. ADD_FAILURE in the error branch marks the test as failed, whatever the caller then does with the return value. The message names the section and includes the strerror text. I copy errno into a local variable first, because building the failure message allocates memory and could overwrite errno before it is read.

Returning a std::optional<int> would also separate an error from a count, but every caller would then have to unwrap it, and the reason would still have to travel separately. Changing the comparison to "> 0" is not enough either: -1 would then pass silently for the compact cases instead of the whole one. Keeping -1 as the return value and failing inside the helper covers both kinds of case without changing what a successful query returns.

The next weakness is ASSERT_EQ(Copy(cells), model). As a check it is right, but both sides are vectors of 65,536 cells, and GoogleTest prints only the first 32 elements of a container. BlockCell has no printer of its own in its header, so each element appears as raw bytes. Unless the difference lies in those first elements, the output shows two identical beginnings and the round number, which is little help in finding a storage error.

Take cell 60000 with data 2 in the copy and data 1 in the model, both with block 1. Today the output shows the start of both vectors, where nothing differs. With the new comparison, if the section is a palette at that moment, the message reads "1 of 65536 cells differ, the first cell 60000 (section 6, place 3744, now paletted)", followed by "{flags 0, data 0x2, block 1} instead of {flags 0, data 0x1, block 1}".

The section and the place inside it matter because the storage works in those units. A wrong nibble in a palette index and a wrong element in a whole array are different bugs, and the kind of the section is the first thing I would ask about. CChunkCells already offers SectionOf, OffsetOf and KindOf publicly, so the text can use them rather than repeat the arithmetic. The number of differing cells also separates a single lost write from a whole section gone wrong.

I considered giving BlockCell a PrintTo overload, so that every existing EXPECT_EQ would print better without being touched. BlockCell is in the global namespace, so the overload would have to be there too. Other test files that print the same type probably end up in the same binary, and GoogleTest's printing templates would then be instantiated with different behaviour in different translation units. That breaks the one-definition rule, so I prefer plain helpers inside this file's anonymous namespace.

The helpers return testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. HoldsCells still compares every cell of the copy with the model, so it is exactly as strict as the vector equality: both vectors have kChunkCells elements. HoldsCell reads the cell once, and the value it compares is the value it reports. The text is built only after a mismatch, so the loops that read thousands of cells do no string work while they pass.

The check that all three kinds occurred joins three flags with && in a single EXPECT_TRUE. If the random sequence stopped producing palettes, the output would show the expression and the value false, leaving the reader to guess which flag was missing. Checking each kind separately requires the same three flags. If seen[kPaletted] is false, the message says that no section was paletted at the end of any round, and the other two kinds are still checked.

The compaction test gets the same treatment. The comparison of kinds currently prints the enum values as numbers, so I attach both names. The residency check keeps its condition, but it now states how many pages were counted, because true against false hides whether one page or all of them stayed behind. The per-cell comparison already gives the offset; through HoldsCell it also gives the cell index, the section's kind and both cells' fields.

The concurrent reader needs more care. It counts cells that are neither the older value nor the newer one, and the final expectation shows only that count. What such a cell contained is lost, although it is the best clue to an ordering error. Suppose offset 10 in the paletted run reads as all zeros: today the result may be just 1 against 0. The new text names cell 106 and shows {flags 0, data 0, block 0} against block 2 or block 9, both with data 0x20.

I keep only the first such cell, because a broken publication order could produce thousands of them. The string is written by the reader thread alone, when fetch_add returns 0, and the main thread looks at it only after reader.join(), so it needs no lock. The kind in that text is loaded after the cell was read, and the writer may have changed it in between. That is why the wording is "now whole" and makes no claim about the moment of the read.

No expectation is relaxed: the cell values, the kinds, the residency condition and the zero count of strange reads all stay as they are, and the only stricter outcome is that a failing mincore can no longer pass. A useful way to confirm the messages is to break one expected value at a time locally and read the output. Making the mincore call fail on purpose should fail the whole-section case as well as the compact ones.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,9 @@
     std::vector<unsigned char> resident(Physics::kWholeArrayBytes / page);
     const uint8_t* pArray = cells.Store() + section * Physics::kWholeArrayBytes;
     if (::mincore(const_cast<uint8_t*>(pArray), Physics::kWholeArrayBytes, resident.data()) != 0) {
+        // Fails the test here: a caller that only asks whether any page is in memory would take -1 for a yes.
+        const int error = errno;
+        ADD_FAILURE() << "mincore on the array of section " << section << ": " << std::strerror(error);
         return -1;
     }
     int count = 0;
@@ -45,6 +52,66 @@
     std::vector<BlockCell> out(kChunkCells);
     cells.CopyTo(std::span<BlockCell, kChunkCells>(out));
     return out;
+}
+
+const char* KindName(CChunkCells::Kind kind)
+{
+    switch (kind) {
+    case CChunkCells::kUniform:
+        return "uniform";
+    case CChunkCells::kPaletted:
+        return "paletted";
+    case CChunkCells::kWhole:
+        return "whole";
+    }
+    return "of no known kind";
+}
+
+std::string CellText(const BlockCell& cell)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "{flags " << int{cell.m_flags} << ", data " << int{cell.m_data} << std::dec
+        << ", block " << cell.m_blockId << "}";
+    return out.str();
+}
+
+// Where a cell lies, the kind its section has now, and what was found there instead of what.
+std::string DifferenceText(const CChunkCells& cells, uint32_t cell, const BlockCell& found, const BlockCell& expected)
+{
+    const uint32_t section = CChunkCells::SectionOf(cell);
+    std::ostringstream out;
+    out << "cell " << cell << " (section " << section << ", place " << CChunkCells::OffsetOf(cell) << ", now "
+        << KindName(cells.KindOf(static_cast<int>(section))) << "): " << CellText(found) << " instead of "
+        << CellText(expected);
+    return out.str();
+}
+
+// Whether one cell reads as expected.
+testing::AssertionResult HoldsCell(const CChunkCells& cells, uint32_t cell, const BlockCell& expected)
+{
+    const BlockCell found = cells.Read(cell);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DifferenceText(cells, cell, found, expected);
+}
+
+// Whether a copy of all the cells is the model; if not, how many cells differ and the first of them.
+testing::AssertionResult HoldsCells(const CChunkCells& cells, const std::vector<BlockCell>& model)
+{
+    const std::vector<BlockCell> copy = Copy(cells);
+    int differing = 0;
+    uint32_t first = 0;
+    for (uint32_t cell = 0; cell < kChunkCells; ++cell) {
+        if (copy[cell] != model[cell] && differing++ == 0) {
+            first = cell;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << kChunkCells << " cells differ, the first "
+                                       << DifferenceText(cells, first, copy[first], model[first]);
 }
 
 // Writes of every kind into a few sections at a time, with compactions, quiet sweeps and fills between them: the
@@ -94,12 +161,14 @@
         for (int section = 0; section < Physics::kSections; ++section) {
             seen[cells.KindOf(section)] = true;
         }
-        ASSERT_EQ(Copy(cells), model) << "round " << round;
+        ASSERT_TRUE(HoldsCells(cells, model)) << "round " << round;
         for (uint32_t cell = 0; cell < kChunkCells; cell += 7) {
-            ASSERT_EQ(cells.Read(cell), model[cell]) << "round " << round << ", cell " << cell;
-        }
-    }
-    EXPECT_TRUE(seen[CChunkCells::kUniform] && seen[CChunkCells::kPaletted] && seen[CChunkCells::kWhole]);
+            ASSERT_TRUE(HoldsCell(cells, cell, model[cell])) << "round " << round;
+        }
+    }
+    for (const CChunkCells::Kind kind : {CChunkCells::kUniform, CChunkCells::kPaletted, CChunkCells::kWhole}) {
+        EXPECT_TRUE(seen[kind]) << "no section was " << KindName(kind) << " at the end of any round";
+    }
 }
 
 // Sections of one, a few and many different cells, each written whole and then compacted: what each becomes, and
@@ -133,10 +202,12 @@
     for (uint32_t section = 0; section < std::size(cases); ++section) {
         const Case& c = cases[section];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cells.KindOf(static_cast<int>(section)), c.kind);
-        EXPECT_EQ(ResidentArrayPages(cells, section) != 0, c.kind == CChunkCells::kWhole);
-        for (uint32_t offset = 0; offset < Physics::kSectionCells; ++offset) {
-            ASSERT_EQ(cells.Read(CellOf(section, offset)), valueAt(c.distinct, offset)) << offset;
+        const CChunkCells::Kind kind = cells.KindOf(static_cast<int>(section));
+        EXPECT_EQ(kind, c.kind) << "the section is " << KindName(kind) << " instead of " << KindName(c.kind);
+        const int pages = ResidentArrayPages(cells, section);
+        EXPECT_EQ(pages != 0, c.kind == CChunkCells::kWhole) << "pages of its array in memory: " << pages;
+        for (uint32_t offset = 0; offset < Physics::kSectionCells; ++offset) {
+            ASSERT_TRUE(HoldsCell(cells, CellOf(section, offset), valueAt(c.distinct, offset)));
         }
     }
     // The sections never written hold their one cell without any memory.
@@ -197,12 +268,16 @@
         std::atomic<bool> done{false};
         std::atomic<int> passes{0};
         std::atomic<int> strange{0};
+        std::string firstStrange;  // written by the reader alone, looked at once it has been joined
         std::thread reader([&] {
             while (!done.load()) {
                 for (uint32_t offset = 0; offset < Physics::kSectionCells; ++offset) {
                     const BlockCell seen = cells.Read(CellOf(6, offset));
                     if (seen != older(offset) && seen != newer) {
-                        strange.fetch_add(1);
+                        if (strange.fetch_add(1) == 0) {
+                            firstStrange = DifferenceText(cells, CellOf(6, offset), seen, older(offset)) + " or " +
+                                           CellText(newer);
+                        }
                     }
                 }
                 passes.fetch_add(1);
@@ -216,8 +291,8 @@
         }
         done.store(true);
         reader.join();
-        EXPECT_EQ(strange.load(), 0);
-        EXPECT_EQ(cells.Read(CellOf(6, 4095)), newer);
+        EXPECT_EQ(strange.load(), 0) << "the first strange one: " << firstStrange;
+        EXPECT_TRUE(HoldsCell(cells, CellOf(6, 4095), newer));
     }
 }
 
